The route tests should show that a disconnect cuts a running sleep short promptly, and that a change of tunnel status leaves a sleep at full length. Today the timed sleep runs undisturbed, so a sleep that outlives its connect attempt would go unnoticed.

The test name SleepEndsEarlyOnlyForAStaleIntent makes two claims: a sleep ends early when its intent is stale, and nothing else ends it early. The quarter-second sleep at its end proves neither of them, because nothing happens while it runs. It takes 300 ms, three slices of 0.1 s, and gives true. An implementation that looked at the intent only before its first slice and after its last would give the same figures. This matters because the model offers the sleep in seconds for uses such as a route policy's gap, and a disconnect should not have to sit such a gap out.

For the first claim I start a 15 s sleep, let one virtual second pass, and then call disconnect(). I prefer a real disconnect to a made-up intent value, because the intent then becomes stale while the sleep is suspended, which is the situation that counts. The sleep must give false within 100 ms, the length of one slice. If the intent were looked at only at the end, the sleep would go on for another 14 s, and the 5 s limit on the pump would fail the test. I keep this as a test of its own, since the disconnect leaves the captured intent useless for any later check.

For the second claim I start another quarter-second sleep and set the tunnel to connecting while it is suspended. With the intent still current, it must again take exactly 300 ms and give true. A sleep that woke on a status change would come in below that figure. The undisturbed sleep stays as it is, so a failure tells whether the slicing or the reaction to the status is at fault.

The disconnect goes on using the model after the sleep has ended, so the new test runs it to completion before it returns. I set the tunnel to connecting before the long sleep, so that the disconnect has an active tunnel to stop. I expect both checks to hold with the model as it is, because the slices are there so that the intent can be looked at between them.

@@ -183,6 +183,23 @@
     ASSERT_TRUE(runUntil([&] { return *disconnecting; }, 10s));
 }
 
+TEST_F(RouteVerificationTest, DisconnectEndsASleepWithinASlice) {
+    auto& model = modelWith(routedSession());
+    tunnel->setStatus(VpnStatus::connecting);
+    StartedTask<bool> asleep(model.sleep(model.intent(), 15));
+    const Millis startedAt = clock.now();
+    ASSERT_TRUE(runUntil([&] { return clock.now() - startedAt >= 1s; }, 5s));
+    ASSERT_FALSE(asleep.done());
+
+    const Millis disconnectAt = clock.now();
+    const auto disconnecting = start(model.disconnect());
+    ASSERT_TRUE(runUntil([&] { return asleep.done(); }, 5s));
+    EXPECT_FALSE(asleep.value());
+    EXPECT_LE(clock.now() - disconnectAt, 100ms);
+    // The disconnect still uses the model, so it is run to its end as well.
+    ASSERT_TRUE(runUntil([&] { return *disconnecting; }, 10s));
+}
+
 TEST_F(RouteVerificationTest, SleepEndsEarlyOnlyForAStaleIntent) {
     auto& model = modelWith(routedSession());
     const qint64 intent = model.intent();
@@ -201,6 +218,12 @@
     StartedTask<bool> quarter(model.sleep(intent, 0.25));
     EXPECT_EQ(timed(quarter), 300ms);
     EXPECT_TRUE(quarter.value());
+
+    // A change of the tunnel's status leaves the intent current, so it shortens nothing.
+    StartedTask<bool> throughAChange(model.sleep(intent, 0.25));
+    tunnel->setStatus(VpnStatus::connecting);
+    EXPECT_EQ(timed(throughAChange), 300ms);
+    EXPECT_TRUE(throughAChange.value());
 }
 
 TEST_F(RouteVerificationTest, ProbeAttemptsFollowThePolicyAndTheDeadline) {
